The copy run's tests race hold and resume calls against the run's end, but then look only at whether the run ends and at its exit code. A hold that does nothing could go unnoticed. Please cover that a held copy waits and completes once resumed, that a stop ends a held copy as canceled, and what hold and resume answer after the end.

The test under the comment "Stop, hold, resume and dispose from several threads" joins its callers, waits up to 10 s for the run and then expects exit code 0. That proves the control calls do no harm, but not that they do anything. If `Suspend` returned at once without holding the run, the run would still end and `ExitCode()` would still be 0, so these checks would pass. The handle promises more: `Suspend` holds the run between two packets and is false once the run has ended, `Resume` is always true, and a stop wakes a held run.

I pin the hold itself in a test of its own, because a racing test cannot say whether a given call met a live run. The test begins a copy of `H264Mkv()`, suspends it straight away and sleeps for 1 s. The sample is 7 s of small picture that is copied and not encoded, so a copy that ignored the hold would probably be finished by then. With a working hold, `HasExited()` is false and `ExitCode()` is `std::nullopt` after that second. After `Resume()`, the run must report `EndOfStream` with exit code 0, and `ExpectPlayable` must accept the session folder, so that a pause which damages the output also fails.

A stop during a hold is a separate path, since the thread is then waiting at the gate and not inside a libav call. The second test suspends a run, gives it 500 ms to reach the gate and calls `KillTree()`. `HasExited()` is read without a further wait, because `KillTree()` joins the thread for up to 4000 ms and a woken run has little left to do. The expected result is `Canceled` with exit code 0. If the stop did not open the gate, the run would still be waiting when the join gave up, and `HasExited()` would be false.

The answers after the end fit the existing racing test, which already has a finished run that has not been disposed yet. There, `Suspend()` must give false and `Resume()` must give true in every round, whether the stop or the source's end came first. Today those two answers are not looked at in that place. Asking before `Dispose()` matters, because it ties the false to the run having finished and not to its state having been freed.

The one timing assumption is that `Suspend()` reaches the run before the copy is complete. `Begin` returns at once while the run still has to open the source, so the margin is wide, and `ASSERT_TRUE` on the first `Suspend()` makes a miss fail plainly before the later checks can mislead. I leave out a check on how many files exist during the hold, since that depends on how far the run got before the gate closed. The two new tests add about 1.5 s of sleeping, and they need no new include or helper.

@@ -451,6 +451,36 @@
   EXPECT_TRUE(second->HasExited());
 }
 
+TEST(RemuxRun, AHeldRunWaitsAndCompletesOnceResumed) {
+  TempFolder folder;
+  const fs::path session = folder / "held";
+  auto run = RemuxRun::Begin(PlanFor(H264Mkv().string(), session));
+  ASSERT_TRUE(run->Suspend());
+  // Left alone, a copy of this small source would be over by the end of this pause.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(run->HasExited()) << run->RecentOutput();
+  EXPECT_EQ(run->ExitCode(), std::nullopt);
+  EXPECT_TRUE(run->Resume());
+  ASSERT_TRUE(WaitForExit(*run));
+  EXPECT_EQ(run->Error().failure, FFmpegFailure::EndOfStream) << run->RecentOutput();
+  EXPECT_EQ(run->ExitCode(), 0);
+  // The pause must leave no trace in the output.
+  ExpectPlayable(session, "stream.m3u8", "");
+}
+
+TEST(RemuxRun, AStopEndsAHeldRunAsCanceled) {
+  TempFolder folder;
+  auto run = RemuxRun::Begin(PlanFor(H264Mkv().string(), folder / "held"));
+  ASSERT_TRUE(run->Suspend());
+  std::this_thread::sleep_for(500ms);  // the run opens the source and comes to wait at a packet
+  EXPECT_FALSE(run->HasExited()) << run->RecentOutput();
+  // Nobody resumes the run, so the stop itself has to wake it.
+  run->KillTree();
+  EXPECT_TRUE(run->HasExited());
+  EXPECT_EQ(run->Error().failure, FFmpegFailure::Canceled) << run->RecentOutput();
+  EXPECT_EQ(run->ExitCode(), 0);
+}
+
 // Stop, hold, resume and dispose from several threads while runs end on their own.
 TEST(RemuxRun, ControlCallsRaceTheRunsEnd) {
   TempFolder folder;
@@ -472,6 +502,9 @@
     // The threads use run by reference, so all of them must be joined before it is reset.
     for (auto& caller : callers) caller.join();
     ASSERT_TRUE(WaitForExit(*run, 10s));
+    // A run that has ended can't be held any more, while Resume answers true at any time.
+    EXPECT_FALSE(run->Suspend());
+    EXPECT_TRUE(run->Resume());
     // Zero is right whichever came first, the stop or the source's end.
     EXPECT_EQ(run->ExitCode(), 0) << run->RecentOutput();
     // Disposing of a run that has already exited, and then dropping it, must do no harm.
